The forecast dialog takes a typed date on either side of the solution's epoch, but several of its tests only try later ones. The range check is tried at the late end of the planetary file, the "too near" refusal two days after the epoch, the geocentric track on a run to 2030, and the standard dates never move back. A fault that shows only when going back in time would pass unnoticed. Please cover earlier dates in these tests, including a complete run to an earlier epoch, and keep the existing checks.

The forecast dialog carries an orbit to a date the user types, and that date may lie before the solution's epoch just as well as after it. When I read the tests with that in mind, the places I am about to touch all look forward. The aim is to give the earlier side the same attention, without changing what the forward cases already establish.

The range check shows the gap most plainly. Its comment speaks of 40 days inside each end of the file's span, yet the date that follows it is 2060/1/1, which tests the late end. Just above, a date in 2030 is accepted and m_dDirection is expected to be 1.0. So a typed date that needs a direction of -1.0 is not tried at this point, and neither is a date too close to the start of the file.

The DE405 file used here starts on 1959/12/10, so the 40 days end on 1960/1/19. 1960/1/1 is only 22 days after the start and has to be refused: m_dEnd becomes 0.0 and one message appears, beginning with the same sentence as at the other end. 1960/2/1 is 53 days after the start and has to be accepted: m_dEnd is that Julian day, the fields read "1960/2/1.0" and the direction is -1.0. I stay away from 1960/1/19 itself, because whether the limit is inclusive is not something this test needs to settle.

The order of these two dates matters. If the refused date came last, m_dEnd would already be 0.0 when the 2060 check runs, and that check could pass on a leftover value. With 1960/1/1 first and 1960/2/1 second, each refusal starts from a nonzero m_dEnd: the 2030 day before the first one, the 1960/2/1 day before the second. I also clear the recorded messages after the refusal at the start, so the checks that follow for 2060 still count exactly one message and read it at index 0.

The "too near" refusal is next. The test types kBeltT0 + 2 with a step of "1日", and five such steps exceed two days, so the preparation returns false with kMsgEpochTooNear. The distance is what counts, and two days before the epoch is just as near. If the comparison took a signed difference, it could treat the earlier date differently, and the present single date would not reveal that.

I run the same body for 2.0 and -2.0 days. With the solution at 2023/1/17, the typed dates are 2023/1/19.0 and 2023/1/15.0. For both, the new lines expect the refusal, exactly one message with that text, a calculation state still at kCalcImprovedTwoBody and no control update. The messages are cleared at the end of each pass instead of at its start, so a stray message from before the loop would still be caught by the first pass.

That block also converts the Julian day into the three fields by hand, with five local variables. ForecastFixture already has TypeEpoch, which does exactly this conversion, so the loop uses it. A second hand-written conversion would only add places to make a slip, and the fields receive the same texts as before.

The standard dates have the same tilt. 2030/1/15 moves forward to 2030/1/19.0, and 2030/1/19 stays where it is. A date that has to move back is missing from the table, and so is one that has to move back into the previous year, where the year and month fields must change along with the day.

2030/1/8 fills that gap: it is 9 days after 2029/12/30 and 11 days before 2030/1/19, so the result is "2029/12/30.0". One day later, 2030/1/9 is exactly 10 days from both, and the declaration of SnapToStandardDate says that the later date wins a tie, so "2030/1/19.0" is expected. These two neighbouring rows fix the point where the answer changes. The refusals in the table test the upper limits with month 13 and day 32, and I add month 0 and day 0.5 as the lower counterparts, both with unchanged fields.

The geocentric track test checks that a forecast run gets a segment of its own, so that the orbit diagram does not join the improvement's point to the run. It does so for a run to 2030. A run to 2016 leaves the same improvement point in the opposite direction and needs the same separation. I loop over both years, resetting the track and appending the point at the top of each pass, because otherwise the second pass would compare against the points of the first run. The model stays outside the loop, since recalculating with the same model is ordinary use of the dialog.

Finally, there should be one complete earlier run with its visible results: the end code, the result pane in front, the status text, the epoch of the resulting element block, the step log and the approaches of a single body. I use 2010/1/1, so the run covers about thirteen years. The most telling check is that m_el.m_dEpoch equals CalendarToJd(2010, 1, 1), because a run that went the wrong way or stopped early could not produce it.

I make this a test of its own and do not loop over two years inside the existing elements test. The status text, the log and the selected body live in the form, and a second pass would find the first pass's values still there, so a run that wrote nothing could look finished. A fresh fixture starts with those fields empty. The track test does not have this problem, because its buffer is reset on each pass.

I considered going further and comparing elements after a trip back and forth, but that would need a tolerance I would have to justify from the integrator's accuracy, and that belongs with tests of the integrator. The checks here are about the dialog's handling of earlier dates, and they compare exact values or texts.

The main risk is that an expectation for the earlier side rests on symmetry with the later side. For the file margin, the tie and the lower limits, the declarations in ephemeris/forecast.h state the rule. For the "too near" refusal the symmetry is an inference, but a message asking for a date a little farther from the epoch only makes sense as a distance. The opening comment of the file gets a sentence saying which typed dates lie on both sides of the epoch, so that a later reader does not reduce the cases to one side again.

@@ -2,7 +2,9 @@
 // check, the standard dates, the 1/a report, the preparation (what it leaves
 // of the view's engine and when it switches the view's state), the modes on
 // a solution with the heading and class line of a leg that stopped short of
-// 250 AU, and the error-growth measurement.
+// 250 AU, and the error-growth measurement. The typed dates of the range
+// check, of the refusal near the solution and of the runs to an epoch lie on
+// both sides of the solution's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,10 @@
   const Case cases[] = {
       {"2030", "1", "15", true, "2030/1/19.0"},  // between 2029/12/30 and 2030/1/19
       {"2030", "1", "19", true, "2030/1/19.0"},  // already a standard date
+      {"2030", "1", "8", true, "2029/12/30.0"},  // nearer to the earlier one, in the year before
+      {"2030", "1", "9", true, "2030/1/19.0"},   // midway: the later one
+      {"2030", "0", "1", false, "2030/0/1"},
+      {"2030", "1", "0.5", false, "2030/1/0.5"},
       {"2030", "13", "1", false, "2030/13/1"},
       {"2030", "1", "32", false, "2030/1/32"},
       {"2030", "", "1", false, "2030//1"},
@@ -132,7 +138,21 @@
   EXPECT_EQ(s.m_dDirection, 1.0);
   EXPECT_TRUE(m_ui.m_messages.empty());
 
-  // 40 days inside each end of the file's span.
+  // 40 days inside each end of the file's span: first its start, 1959/12/10.
+  m_form.SetEpoch("1960", "1", "1");
+  model.CheckEpochRange(m_form, s);
+  EXPECT_EQ(s.m_dEnd, 0.0);
+  ASSERT_EQ(m_ui.m_messages.size(), 1u);
+  EXPECT_EQ(m_ui.m_messages[0].text.rfind("入力された元期は計算可能な範囲外です。\n", 0), 0u) << m_ui.m_messages[0].text;
+  m_ui.m_messages.clear();
+  m_form.SetEpoch("1960", "2", "1");  // before the solution's epoch: the run goes back
+  model.CheckEpochRange(m_form, s);
+  EXPECT_EQ(s.m_dEnd, CalendarToJd(1960, 2, 1));
+  EXPECT_EQ(m_form.Epoch(), "1960/2/1.0");
+  EXPECT_EQ(s.m_dDirection, -1.0);
+  EXPECT_TRUE(m_ui.m_messages.empty());
+
+  // Then its end.
   m_form.SetEpoch("2060", "1", "1");
   model.CheckEpochRange(m_form, s);
   EXPECT_EQ(s.m_dEnd, 0.0);
@@ -184,18 +204,18 @@
 TEST_F(ForecastOnSolution, ViewStateChangesOnlyWhenARunStarts) {
   EngineParts& e = m_view.m_session.Parts();
   ForecastModel model(&m_view);
-  int y, m;
-  double d, yy, mm;
-  JdToCalendar(kBeltT0 + 2, yy, mm, d);
-  y = static_cast<int>(yy), m = static_cast<int>(mm);
-  m_form.SetEpoch(std::to_string(y), std::to_string(m), FormatEpochDay(d));
   m_form.SetText(kFcStep, "1日");  // five steps exceed the two days
-  EXPECT_FALSE(model.ComputeElementsAtEpoch(m_form));
+  for (double days : {2.0, -2.0}) {  // after the solution's epoch and before it
+    SCOPED_TRACE(testing::Message() << days << " days");
+    TypeEpoch(kBeltT0 + days);
+    EXPECT_FALSE(model.ComputeElementsAtEpoch(m_form));
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(m_ui.m_messages[0].text, kMsgEpochTooNear);
+    EXPECT_EQ(e.fit.m_nCalcState, kCalcImprovedTwoBody);
+    EXPECT_EQ(m_view.m_nUpdates, 0);
+    m_ui.m_messages.clear();
+  }
   m_form.SetText(kFcStep, kStepAutomatic);
-  ASSERT_EQ(m_ui.m_messages.size(), 1u);
-  EXPECT_EQ(m_ui.m_messages[0].text, kMsgEpochTooNear);
-  EXPECT_EQ(e.fit.m_nCalcState, kCalcImprovedTwoBody);
-  EXPECT_EQ(m_view.m_nUpdates, 0);
 
   e.context.m_state.m_el.m_dE = -0.1;
   m_form.SetEpoch("2030", "1", "1");
@@ -238,23 +258,43 @@
   EXPECT_FALSE(m_form.Text(kFcApproach).empty());
 }
 
+// A date before the solution's epoch: the run goes back in time and leaves
+// the elements, the log and the approaches as a forward one does.
+TEST_F(ForecastOnSolution, ElementsAtAnEarlierEpoch) {
+  ForecastModel model(&m_view);
+  m_form.SetEpoch("2010", "1", "1");
+  ASSERT_EQ(model.Calculate(m_form), kEngineDone) << m_form.Text(kFcResult);
+  EXPECT_EQ(m_form.m_nTab, 0);
+  EXPECT_EQ(m_form.Text(kFcStatus), "計算完了");
+  EXPECT_EQ(model.State().m_el.m_dEpoch, CalendarToJd(2010, 1, 1));
+  EXPECT_NE(m_form.Text(kFcLog).find("【積分間隔のログ】"), std::string::npos) << m_form.Text(kFcLog);
+  const std::string all = m_form.Text(kFcApproach);
+  m_form.m_controls[kFcBody].m_nSelection = 5;  // 木星
+  model.ShowBodyApproaches(m_form);
+  EXPECT_NE(m_form.Text(kFcApproach), all);
+  EXPECT_FALSE(m_form.Text(kFcApproach).empty());
+}
+
 // The forecast's run is a leg of its own on the geocentric track: the orbit
 // diagram draws no line from the improvement's last point to its first.
 TEST_F(ForecastOnSolution, RunStartsALegOfItsOwnOnTheGeocentricTrack) {
   GeoTrackBuffer& track = GeoTrackBuffer::Instance();
   const double radius = g_dGeoTrackRadius;
   g_dGeoTrackRadius = 5.0;  // the belt orbit stays within it
-  track.Reset();
   const double improvementPoint[3] = {0.5, 0.5, 0.0};
-  track.Append(kBeltT0, improvementPoint);
-  ForecastModel model(&m_view);
-  m_form.SetEpoch("2030", "1", "1");
-  EXPECT_EQ(model.Calculate(m_form), kEngineDone) << m_form.Text(kFcResult);
-  const int count = track.m_nCount;
-  EXPECT_GT(count, 1);
-  int joined = 0;
-  for (int i = 1; i < count; ++i) joined += track.m_pSegments[i] == track.m_pSegments[0];
-  EXPECT_EQ(joined, 0);
+  ForecastModel model(&m_view);
+  for (const char* year : {"2030", "2016"}) {  // after the solution's epoch and before it
+    SCOPED_TRACE(year);
+    track.Reset();
+    track.Append(kBeltT0, improvementPoint);
+    m_form.SetEpoch(year, "1", "1");
+    EXPECT_EQ(model.Calculate(m_form), kEngineDone) << m_form.Text(kFcResult);
+    const int count = track.m_nCount;
+    EXPECT_GT(count, 1);
+    int joined = 0;
+    for (int i = 1; i < count; ++i) joined += track.m_pSegments[i] == track.m_pSegments[0];
+    EXPECT_EQ(joined, 0);
+  }
   track.Reset();
   g_dGeoTrackRadius = radius;
 }
